When the output fault tests simulate a full disk while running as root, copying a replaced file's permissions onto the new output changes the mode of the machine's /dev/full device. The simulated fault should leave that device's mode alone, so later runs still get failing writes.

For a fault whose writes fail, fullDisk closes the file just made and returns a stream from fopen("/dev/full", "w"). The program treats that stream as its new output. Before replacing an existing file, it probably calls copyPermissions with it, and the system seam's copyPermissions applies the source file's mode to the stream's descriptor with fchmod. Here that descriptor is the device node itself, not a file in the test's folder. An ordinary user does not own the node, so the call fails harmlessly, but root, as in many containers, succeeds.

Suppose the file being replaced has mode 0640 and /dev/full has its usual mode 0666. Under root, the present code leaves /dev/full at 0640. A later run by an unprivileged user outside the device's group can then no longer open it for writing, so the fopen in fullDisk returns null. The case meant to exercise failing writes becomes one where the file cannot be made at all, and nothing points that out. With the new code the device stays at 0666, while a regular output replacing the same file still receives 0640 through realCopyPermissions.

I considered handing out a read-only stream on the made file instead, but its writes would fail with EBADF rather than ENOSPC, which is no longer what a full disk does. Keeping /dev/full and renaming copyPermissions in the same way as the other calls preserves the error the program sees. The wrapper skips the copy when fstat reports a character device. I prefer that to remembering the FILE pointer, because a pointer can be reused once its stream is closed. A new output file is never a character device, so normal copies pass straight through.

copyPermissions gets no entry in SystemCall, since it reports no failure and is not something to arm; the comment beside its rename says that it is neither counted nor failed. A check for this has to run as root to mean anything: note the mode of /dev/full, run a createNewFile case with Fault::writesFail over an existing 0640 file, and expect the device's mode to be unchanged.

@@ -7,7 +7,10 @@
 #define canReplace realCanReplace
 #define replaceFile realReplaceFile
 #define replaceFiles realReplaceFiles
+// Renamed too, but neither counted nor failed: only kept off the full disk's device.
+#define copyPermissions realCopyPermissions
 #include "trackcheck/system_posix.cpp"
+#undef copyPermissions
 #undef createNewFile
 #undef openFile
 #undef createScratchFile
@@ -45,7 +48,20 @@
     return std::fopen("/dev/full", "w");
 }
 
+// Whether a new file is the device that fullDisk gives; a file really made never is one.
+bool isFullDisk(std::FILE* file) {
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 }  // namespace
+
+// The device is the machine's own: run as root, the copy would change its mode for every
+// program, and a later run might not be able to open it.
+void copyPermissions(const std::string& from, std::FILE* to) {
+    if (isFullDisk(to)) return;
+    realCopyPermissions(from, to);
+}
 
 void armSystemFault(SystemCall call, int nth, Fault fault) {
     uses.clear();
